The worker tests cover sets, pushes, pulls and keyed inserts, but none of them deletes a stored document, although a remove is one of the write kinds that the worker and its journal accept. If a remove changed places with a neighbouring set, a deleted document could come back or a fresh one could vanish, and the tests would still pass. Please cover removes among a document's other waiting writes, including what a read queued behind one answers. Also cover a remove posted after the worker has stopped, and removes replayed from a journal that was kept in two goes.

The helpers at the top of the file build updates. update_of takes any update document and always returns a write of kind::update with upsert on. db_write also has kind::remove, and nothing in this file constructs one. The order checks therefore say nothing about deletes, which are the writes where a wrong order does the most harm.

Coalescing is where I would expect such a mistake. The worker lets a waiting "$set" take over the next "$set" of the same query, so {a: 1, b: 1} followed by {b: 2} becomes one write, and the stored document has a 1 and b 2. With a remove between the two sets, that merge would be wrong. The document must be deleted and then made again by the upsert, so it ends with b 2 and no a. If the second set were merged across the remove, the document would be gone altogether.

I add a small builder, remove_of, next to update_of, so that the new cases read like the existing ones. It passes an empty update document, upsert off and just_one on, because each id in these tests stands for one document. Writing the aggregate out in every case would work too, but its two trailing booleans are easy to confuse, and five calls need it.

The queue test pauses the stand-in, so nothing can finish while the writes are posted. Document 1 gets set, remove, set. Document 2 gets set, remove. Document 3 gets one set. That makes six writes, and waiting() has to say 6, since no two sets of one query are adjacent. This count does not depend on whether the first request is already under way, because there is nothing to merge in either case. After the resume, document 1 must have b 2 and no field a, document 2 must be absent, and document 3 must still have a 3, which shows that a remove leaves other documents alone.

The same test queues a read behind the remove of document 2. By the contract of read_fn, nothing found is ok true with an empty document, whereas a failed read gives ok false. A caller that loads a record just after deleting it depends on that difference, so I check both values. The read is posted after the waiting() check, because waiting() counts reads as well and would otherwise say 7. I also count the answers, since a callback that never ran would otherwise go unnoticed.

After stop, post carries a write out on the calling thread, and the existing case checks this with a set that leaves n 60 in document 60. Removing that same document next is the cheapest extension: stored(60) goes from n 60 to empty. It needs no settling, because post has done the work by the time it returns.

The journal needs its own case, because there the writes pass through a file and are replayed in order. Document 92 is stored with a 1 beforehand, and the first keep holds its remove, a set of b 2, and a set of document 93. The second keep holds only the remove of 93. keep promises to add its writes after those the journal already has, so the replay must leave 92 with b 2 and without a, and must leave no document 93. If the second keep replaced the first, 92 would still have its a. If it put its writes in front, 93 would survive. I make this a separate test because the neighbouring ones are about keyed inserts and damaged files.

I leave out the log text and the document handed back for a refused remove. The declarations do not say what either looks like for this kind, so an expectation there would be a guess. The new checks rest on stored documents, the number of waiting jobs and the read's answer, all of which follow from the documented behaviour. The comment at the top of the file lists what is covered, so it has to mention removes too.

@@ -1,4 +1,5 @@
-// db_worker against the MongoDB stand-in: order and coalescing per document, the writes of
+// db_worker against the MongoDB stand-in: order and coalescing per document, removes in
+// their place among its other writes (also from the journal), the writes of
 // many documents in few requests, refusals handed back at a pump (also one in a request of
 // several), writes kept while the server is gone or stalled, reads after the
 // writes waiting before them (also a synchronous read through the installed worker), sorted
@@ -38,6 +39,7 @@
   return write{write::kind::update, kDocs, id_query(id), bson_doc().add("$set", fields), true, true};
 }
 write update_of(int id, const bson_doc& update) { return write{write::kind::update, kDocs, id_query(id), update, true, true}; }
+write remove_of(int id) { return write{write::kind::remove, kDocs, id_query(id), bson_doc(), false, true}; }
 
 class DbWorkerTest : public ::testing::Test {
  protected:
@@ -106,6 +108,32 @@
   ASSERT_TRUE(one.get("list")) << one.to_json();
   EXPECT_EQ(one.get("list")->type(), BSON_TYPE_DOCUMENT) << "the push and pull came before the last set";
   EXPECT_EQ(num(stored(2), "a"), 9);
+}
+
+TEST_F(DbWorkerTest, ARemoveKeepsItsPlaceAmongTheWritesOfItsDocument) {
+  standin_->pause();
+  worker_->post(key_of(1), set_of(1, bson_doc().add("a", 1).add("b", 1)));
+  worker_->post(key_of(1), remove_of(1));
+  worker_->post(key_of(1), set_of(1, bson_doc().add("b", 2)));
+  worker_->post(key_of(2), set_of(2, bson_doc().add("a", 9)));
+  worker_->post(key_of(2), remove_of(2));
+  worker_->post(key_of(3), set_of(3, bson_doc().add("a", 3)));
+  EXPECT_EQ(worker_->waiting(), 6u) << "the sets around a remove are not one write";
+  int answers = 0;
+  worker_->read(key_of(2), kDocs, id_query(2), std::nullopt, [&](bool ok, const bson_doc& doc) {
+    ++answers;
+    EXPECT_TRUE(ok) << "a removed document is none found, not a failed read";
+    EXPECT_TRUE(doc.empty()) << doc.to_json();
+  });
+  standin_->resume();
+  ASSERT_TRUE(worker_->settle_all(kSettle));
+  worker_->pump();
+  EXPECT_EQ(answers, 1);
+  const bson_doc one = stored(1);
+  EXPECT_EQ(num(one, "b"), 2);
+  EXPECT_FALSE(one.has_field("a")) << "written before the remove: " << one.to_json();
+  EXPECT_TRUE(stored(2).empty());
+  EXPECT_EQ(num(stored(3), "a"), 3) << "another document is left alone";
 }
 
 TEST_F(DbWorkerTest, ARefusedWriteIsLoggedAndHandedBackAtTheNextPump) {
@@ -266,6 +294,9 @@
   // A write after the stop is carried out by the caller.
   worker_->post(key_of(60), set_of(60, bson_doc().add("n", 60)));
   EXPECT_EQ(num(stored(60), "n"), 60);
+  // So is a remove.
+  worker_->post(key_of(60), remove_of(60));
+  EXPECT_TRUE(stored(60).empty());
 }
 
 TEST_F(DbWorkerTest, AWriteThatFailsWhileTheServerAnswersIsDroppedAfterItsTriesAndTheOthersGoOn) {
@@ -436,6 +467,22 @@
   }
 }
 
+TEST_F(DbWorkerTest, AJournalKeptInTwoGoesReplaysItsRemovesInTheirOrder) {
+  ASSERT_TRUE(write_through(game_, key_of(92), set_of(92, bson_doc().add("a", 1))));
+  testsupport::TempDir dir;
+  const std::string journal = dir.path() + "/journal.bson";
+  std::string error;
+  const write again = set_of(92, bson_doc().add("b", 2));
+  ASSERT_TRUE(db_journal::keep(journal, {remove_of(92), again, set_of(93, bson_doc().add("a", 3))}, &error)) << error;
+  // The second go's writes come after the first one's.
+  ASSERT_TRUE(db_journal::keep(journal, {remove_of(93)}, &error)) << error;
+  EXPECT_TRUE(db_journal::replay(game_, journal));
+  const bson_doc made_again = stored(92);
+  EXPECT_EQ(num(made_again, "b"), 2);
+  EXPECT_FALSE(made_again.has_field("a")) << made_again.to_json();
+  EXPECT_TRUE(stored(93).empty());
+}
+
 TEST_F(DbWorkerTest, AJournalThatDoesNotReadWholeIsKeptAsideAndNotApplied) {
   testsupport::TempDir dir;
   const std::string journal = dir.path() + "/journal.bson";
